The early-stop test for RepeatGenerator runs the daily pattern alone, and it would still pass if the generator went on offering dates after a refusal. We want it to prove that generation ends at the first refused date, for all five patterns. Out-of-range counts also need generated-date checks for the weekly, days-of-month and week-of-month patterns, and the annual pattern should be shown to ignore its count. Finally, pin each pattern's allowed count range directly, along with typed counts at the weekly and monthly maximum and for the annual pattern.

The comment on sinkStopsGeneration promises that a refusing sink ends the generation at once, and the comment inside it says there are no further calls. The lambda, however, only returns false once taken holds three dates, and the single check compares taken with the first three days of January 2023. Nothing records how often the sink is called. The test therefore proves that three dates were stored, not that the generator stopped.

A concrete case shows the gap. The present test runs a daily series from 1 January to 31 December 2023, which is 365 dates. If the generator ignored the return value completely, the sink would be called 365 times, would store the first three dates and would refuse the other 362. The list taken would still hold 1, 2 and 3 January, so the comparison would succeed. With a call counter the same faulty generator gives 365 where 4 is expected, and the test fails.

The second weakness is that only daily(1) goes through this test. The header declares a separate private function for each of the five patterns, and each of them takes a Candidate callback whose false result means stop. Stopping is therefore probably implemented in each function separately. A daily series needs little more than one loop, whereas the weekly and the two monthly patterns probably nest loops, and leaving only the inner loop is an easy mistake to make there.

I turn the slot into a table test with one row per pattern. Each row carries the settings, the range and the three dates that the sink should accept. The body is shared, so the refusal rule and the call count are written once. The alternative is five separate slots with copied lambdas, which would be longer and could drift apart. The rest of the file already works with _data slots, so a table also fits the style.

The rows are chosen so that the fourth date falls where a partial stop would show. The weekly row picks Monday to Thursday from Sunday 1 January 2023. It accepts the 2nd, 3rd and 4th and refuses Thursday the 5th. A generator that left only that week's loop would go on to offer Monday the 9th. That would leave taken unchanged, but it would raise calls above 4.

The days-of-month row uses 5, 10, 15 and 20, so the refusal hits the 20th while the remaining months of the year are still ahead. The week-of-month row combines the first and second ordinals with Monday, Tuesday and Wednesday. It accepts 2, 3 and 4 January and refuses the second Monday, 9 January. At that point other weekdays, and then later months, are still to come, so more than one level of iteration has to end.

The annual row starts on 1 January 2023 and runs to the end of 2030, which gives eight anniversaries. It accepts 2023, 2024 and 2025 and refuses 2026. I keep the master date invalid in this slot, as the present test does, so no date is dropped before it reaches the sink. The expected number of calls is then simply three accepted dates plus one refused date.

The count is the other matter. RepeatSettings says that the generator clamps every into its pattern's range, and the ranges are documented as 1 to 12 months, 1 to 52 weeks and 1 to 364 days. Testing everyFromText does not prove this for generated dates, because a caller can set every directly without going through typed text. Rows in the dates table are the right place, since they check the dates that come out.

For the weekly pattern I use a count of 60 with Mondays from 1 January 2023 to 31 December 2024. Clamped to 52 weeks, the step is 364 days, which gives 2 January 2023, 1 January 2024 and 30 December 2024. Without clamping, the second date would be 26 February 2024 and there would be no third one. A count of 0 from 1 to 20 March 2023 has to give the Mondays 6, 13 and 20.

For the monthly patterns I use 13, the first value above the limit, over three years. Day 15 must then stay in January: 15 January of 2023, 2024 and 2025. An unclamped 13 would drift to February 2024 and March 2025, which is also three dates, so comparing the full list matters here. The first Monday in January gives the 2nd, the 1st and the 6th in those years. The low side uses 0 for one pattern and -1 for the other, and both must behave like a count of 1.

The annual pattern differs because its count is documented as unused. The annually helper has no way to express that today, since it sets only the pattern. I give it an every parameter that defaults to 1, the same default as the field in RepeatSettings, so existing calls build the same settings. The new row passes 5 and expects 17 May in 2023, 2024, 2025 and 2026. If the count were honoured, only 2023 would remain in that range.

I also want the bounds themselves pinned in one place. A small table gives the lowest and highest count for each pattern and compares them with everyRange. It then calls clampEvery at both bounds and one step outside each of them. A wrong limit then fails with the pattern's name, rather than only as a puzzling list of dates. For the annual pattern both bounds are 1, so 0 and 2 must both become 1.

In the everyFromText rows, the highest accepted value is checked only for days, with 364. The rows for months and weeks use 13 and 60, which lie above the limits. A comparison that was wrong exactly at the limit would pass those rows, so I add 12 and 52 as text. I also add an annual row in which the text 5 has to count as 1, because the documented range for that pattern contains nothing else.

All expectations come from the documented contract and the calendar, and the generator itself needs no change. If one of the new rows fails, that points to a real departure from what the headers promise. I still have to run the whole set to confirm that the implementation honours the contract in each pattern. The comment at the top of the file describes the slots, so it should mention the per-pattern early stop and the count ranges as well.

@@ -3,8 +3,8 @@
  * start and an end, leaving out the master date. Small helpers build settings for each pattern;
  * dates_data lists ranges with the dates expected in order, and dates() compares them with what
  * the generator returns. Further slots pin the longest accepted range, a full daily run, early
- * stop through a sink callback, and how everyFromText clamps a typed count to each pattern's
- * range.
+ * stop through a sink callback for each pattern, the range of counts each pattern allows, and how
+ * everyFromText clamps a typed count to that range.
  */
 #include "core/repeat/RepeatGenerator.h"
 
@@ -69,12 +69,13 @@
     return s;
 }
 
-// Only the pattern is set; the tests treat the start date's day and month as the yearly
-// anniversary.
-RepeatSettings annually()
+// The tests treat the start date's day and month as the yearly anniversary. The annual pattern has
+// no count; every can be set only to show that it is ignored.
+RepeatSettings annually(int every = 1)
 {
     RepeatSettings s;
     s.pattern = RepeatPattern::Annually;
+    s.every = every;
     return s;
 }
 
@@ -152,6 +153,15 @@
         // With no weekday chosen nothing is produced, however long the range.
         QTest::newRow("weekly without weekdays")
             << weekly(1, {}) << D(2023, 3, 1) << D(2023, 6, 1) << noMaster << QList<QDate>{};
+        // A count of 60 is clamped to 52 weeks, which is 364 days: Monday 2 January 2023, then
+        // 1 January and 30 December 2024.
+        QTest::newRow("weekly count above its range counts as 52")
+            << weekly(60, {Mon}) << D(2023, 1, 1) << D(2024, 12, 31) << noMaster
+            << QList<QDate>{D(2023, 1, 2), D(2024, 1, 1), D(2024, 12, 30)};
+        // A count of 0 is raised to 1, giving the Monday of every week.
+        QTest::newRow("weekly count below its range counts as 1")
+            << weekly(0, {Mon}) << D(2023, 3, 1) << D(2023, 3, 20) << noMaster
+            << QList<QDate>{D(2023, 3, 6), D(2023, 3, 13), D(2023, 3, 20)};
 
         // Days of month ----------------------------------------------------
         QTest::newRow("days of month 31 from January to June")
@@ -186,6 +196,15 @@
         // before the start are not.
         QTest::newRow("days of month last month reached by its 1st")
             << daysOfMonth(1, {1, 2}) << D(2023, 1, 10) << D(2023, 2, 1) << noMaster << QList<QDate>{D(2023, 2, 1)};
+        // A count of 13 is clamped to 12, so the series stays in January instead of drifting to
+        // February 2024 and March 2025.
+        QTest::newRow("days of month count above its range counts as 12")
+            << daysOfMonth(13, {15}) << D(2023, 1, 1) << D(2025, 12, 31) << noMaster
+            << QList<QDate>{D(2023, 1, 15), D(2024, 1, 15), D(2025, 1, 15)};
+        // A count of 0 is raised to 1, giving every month.
+        QTest::newRow("days of month count below its range counts as 1")
+            << daysOfMonth(0, {15}) << D(2023, 1, 1) << D(2023, 3, 31) << noMaster
+            << QList<QDate>{D(2023, 1, 15), D(2023, 2, 15), D(2023, 3, 15)};
 
         // Week of month ----------------------------------------------------
         // Last Friday of each month; the fourth would be a week earlier in
@@ -229,6 +248,14 @@
         // With no ordinal chosen nothing is produced even though a weekday is set.
         QTest::newRow("week of month without ordinal")
             << weekOfMonth(1, {}, {Mon}) << D(2023, 3, 1) << D(2023, 5, 31) << noMaster << QList<QDate>{};
+        // A count of 13 is clamped to 12, giving the first Monday of each January.
+        QTest::newRow("week of month count above its range counts as 12")
+            << weekOfMonth(13, {RepeatOrdinal::First}, {Mon}) << D(2023, 1, 1) << D(2025, 12, 31) << noMaster
+            << QList<QDate>{D(2023, 1, 2), D(2024, 1, 1), D(2025, 1, 6)};
+        // A negative count is raised to 1 as well, giving every month.
+        QTest::newRow("week of month count below its range counts as 1")
+            << weekOfMonth(-1, {RepeatOrdinal::First}, {Mon}) << D(2023, 1, 1) << D(2023, 3, 31) << noMaster
+            << QList<QDate>{D(2023, 1, 2), D(2023, 2, 6), D(2023, 3, 6)};
 
         // Annually ---------------------------------------------------------
         QTest::newRow("annually from 29 February 2000")
@@ -242,6 +269,10 @@
         // The end falls one day before the 2025 anniversary, so that year is left out.
         QTest::newRow("annually stops before the end date") << annually() << D(2023, 5, 17) << D(2025, 5, 16)
                                                             << noMaster << QList<QDate>{D(2023, 5, 17), D(2024, 5, 17)};
+        // The annual pattern has no count: a 5 left in the settings does not space the years out.
+        QTest::newRow("annually ignores the count")
+            << annually(5) << D(2023, 5, 17) << D(2026, 5, 17) << noMaster
+            << QList<QDate>{D(2023, 5, 17), D(2024, 5, 17), D(2025, 5, 17), D(2026, 5, 17)};
         // The range is the longest the generator accepts; the lambda builds the expected 1 January
         // of every year from 2000 through 2020, 21 dates in all.
         QTest::newRow("annually over the full range")
@@ -292,20 +323,77 @@
         QCOMPARE(all.last(), start.addDays(7400));
     }
 
-    // A sink that refuses a date ends the generation at once.
+    // A sink that refuses a date ends the generation at once, whatever the pattern. Every row has
+    // more than four dates in its range and lists the three that the sink accepts.
+    void sinkStopsGeneration_data()
+    {
+        QTest::addColumn<RepeatSettings>("settings");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QList<QDate>>("expected");
+
+        QTest::newRow("daily") << daily(1) << D(2023, 1, 1) << D(2023, 12, 31)
+                               << QList<QDate>{D(2023, 1, 1), D(2023, 1, 2), D(2023, 1, 3)};
+        // Thursday 5 January is refused; the following weeks must not be tried.
+        QTest::newRow("weekly") << weekly(1, {Mon, Tue, Wed, Thu}) << D(2023, 1, 1) << D(2023, 12, 31)
+                                << QList<QDate>{D(2023, 1, 2), D(2023, 1, 3), D(2023, 1, 4)};
+        // 20 January is refused; the following months must not be tried.
+        QTest::newRow("days of month") << daysOfMonth(1, {5, 10, 15, 20}) << D(2023, 1, 1) << D(2023, 12, 31)
+                                       << QList<QDate>{D(2023, 1, 5), D(2023, 1, 10), D(2023, 1, 15)};
+        // The second Monday is refused, with weekdays of that ordinal and later months still ahead.
+        QTest::newRow("week of month")
+            << weekOfMonth(1, {RepeatOrdinal::First, RepeatOrdinal::Second}, {Mon, Tue, Wed}) << D(2023, 1, 1)
+            << D(2023, 12, 31) << QList<QDate>{D(2023, 1, 2), D(2023, 1, 3), D(2023, 1, 4)};
+        QTest::newRow("annually") << annually() << D(2023, 1, 1) << D(2030, 12, 31)
+                                  << QList<QDate>{D(2023, 1, 1), D(2024, 1, 1), D(2025, 1, 1)};
+    }
     void sinkStopsGeneration()
     {
+        QFETCH(RepeatSettings, settings);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QList<QDate>, expected);
         QList<QDate> taken;
+        int calls = 0;
         // generate hands each date to the callback in order; a false return ends generation
         // without further calls.
-        RepeatGenerator(daily(1)).generate(D(2023, 1, 1), D(2023, 12, 31), QDate(), [&](const QDate &d) {
+        RepeatGenerator(settings).generate(start, end, QDate(), [&](const QDate &d) {
+            ++calls;
             // The fourth call returns false before storing, so exactly three dates are collected.
             if (taken.size() == 3)
                 return false;
             taken << d;
             return true;
         });
-        QCOMPARE(taken, (QList<QDate>{D(2023, 1, 1), D(2023, 1, 2), D(2023, 1, 3)}));
+        QCOMPARE(taken, expected);
+        // Three accepted dates and the refused one; a fifth call would mean generation went on.
+        QCOMPARE(calls, 4);
+    }
+
+    void countRange_data()
+    {
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("week of month") << int(RepeatPattern::WeekOfMonth) << 1 << 12;
+        QTest::newRow("days of month") << int(RepeatPattern::DaysOfMonth) << 1 << 12;
+        QTest::newRow("weekly") << int(RepeatPattern::Weekly) << 1 << 52;
+        QTest::newRow("daily") << int(RepeatPattern::Daily) << 1 << 364;
+        QTest::newRow("annually") << int(RepeatPattern::Annually) << 1 << 1;
+    }
+    // Both bounds are kept as they are, and one step outside either of them falls back to it.
+    void countRange()
+    {
+        QFETCH(int, pattern);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        const RepeatPattern p = RepeatPattern(pattern);
+        QCOMPARE(everyRange(p).min, lowest);
+        QCOMPARE(everyRange(p).max, highest);
+        QCOMPARE(clampEvery(p, lowest), lowest);
+        QCOMPARE(clampEvery(p, highest), highest);
+        QCOMPARE(clampEvery(p, lowest - 1), lowest);
+        QCOMPARE(clampEvery(p, highest + 1), highest);
     }
 
     void everyFromText_data()
@@ -321,6 +409,10 @@
         QTest::newRow("weeks above") << int(RepeatPattern::Weekly) << "60" << 52;
         QTest::newRow("days above") << int(RepeatPattern::Daily) << "365" << 364;
         QTest::newRow("days highest") << int(RepeatPattern::Daily) << "364" << 364;
+        QTest::newRow("weeks highest") << int(RepeatPattern::Weekly) << "52" << 52;
+        QTest::newRow("months highest") << int(RepeatPattern::WeekOfMonth) << "12" << 12;
+        // The annual pattern allows no count but 1.
+        QTest::newRow("annual count") << int(RepeatPattern::Annually) << "5" << 1;
         QTest::newRow("below") << int(RepeatPattern::Daily) << "0" << 1;
         QTest::newRow("negative") << int(RepeatPattern::Weekly) << "-4" << 1;
         // Text that does not read as a number, including empty text, falls back to 1.
